The risk tests try each name and path only in the one spelling its case happens to use. Windows ignores letter case and accepts both "/" and "\", so a verdict that changes with the spelling would be wrong, yet it slips through unless some case is written that way. The risk verdict, folder and name-trimming tests should hold their existing expectations when the same name or path is in upper case, in lower case, or with either separator. WINDIR can stay as each case gives it. A failure should say which spelling broke.

The loop over the verdict cases calls _risk_for_proc() once per row, with c.name and c.executable exactly as typed, and compares the result with RULES[c.rule]. The _is_under() loop works the same way: one call with c.path and c.folder, one comparison with c.under. The _normalized_name() test makes one call per name. So each expectation is checked in a single spelling.

That is thin for what the functions promise. The header says that _is_under() treats "/" and "\" both as separators and ignores letter case, and that _normalized_name() trims and lower-cases ASCII. These are statements about every input, not about a few chosen ones. With one spelling per row, a rule is checked against them only where somebody thought to write that row differently.

The weakness is easy to picture. Suppose one rule compares a raw name instead of the normalised one, and its rows are typed in lower case. They still pass, although the same program in capitals gets another verdict. Likewise, a folder walk that handles ".." after a backslash but not after a slash passes every row that uses backslashes. The tests should make such a slip visible without depending on the luck of the typing.

One way is to write more rows by hand. That multiplies the table, and each later row needs its own set of copies, which people forget. I prefer to keep each row as it is and derive the other spellings from it. The expected value does not change with the spelling, so the row already holds everything needed, and a new row gets the wider check for free.

I settle on five spellings: as written, in capitals, in small letters, with slashes and with backslashes. Each is a plain function from text to text, held in SPELLINGS next to a label. Keeping the unaltered text as the first entry matters, because rows that mix separators or cases on purpose must still run in exactly that form. No present check is lost that way.

The case functions change only the ranges 'a' to 'z' and 'A' to 'Z'. I avoid std::toupper, because it depends on the locale and needs care with negative char values. The UTF-8 name in the last test shows why this matters: its bytes 0xC3 and 0x84 must survive. In capitals the text "\xC3\x84PP.EXE" stays as it is, and in small letters it becomes "\xC3\x84pp.exe". Both must normalise to "\xC3\x84pp.exe".

For the verdicts, name and executable take the same spelling in each round, and WINDIR stays as the row gives it. I leave WINDIR alone deliberately. A path in capitals then meets a system folder in its usual mixed case, which is the comparison where a missing case fold shows. If both sides were respelled together, they could agree by accident. It also lets set_windir() stay one call per row, outside the inner loop, so the comment above that call remains true.

_is_under() takes both texts directly, so there I can go further and respell the path and the folder independently. That gives 25 pairs per row instead of one call. The pairs include a path with slashes against a folder with backslashes, and capitals against small letters. The rows are few and the function works on short text, so the additional calls should cost next to nothing.

Take the row with "..\\x.exe" as the path and the current folder, here, as the folder. Today it makes one call, which must return false. With the spellings, the path is also tried as "..\\X.EXE" and "../x.exe", and each of these meets here in all five forms. Every answer must still be false, since the file lies beside the current folder whichever separator follows the two dots.

Relative rows and here deserve a second look, because here comes from the real current folder and the tests run on more than one system. On a system whose own separator is "/", the backslash form of here looks foreign. The header, however, promises Windows path rules on every system, so it must still name the same folder. Capitals in here are just as harmless, since letter case is ignored. Non-ASCII bytes in that folder's name pass through both case functions untouched.

For the name test I gather the three names with their expected results into one small table and run each through SPELLINGS. "Secure System" goes through one call today and must give "secure system". Afterwards "SECURE SYSTEM" and "secure system" must give the same text, with the inner space kept. The missing name has no text to respell, so its check with std::nullopt stays as a separate line.

Some rounds repeat each other. A name without separators is identical under with_slashes and with_backslashes, and an empty text never changes at all. I could skip a spelling that equals the original, but that adds a branch to each loop only to save a few cheap calls. Repeating an identical check does no harm, and the loops stay easy to read.

When a check fails, the message has to point at the text that was really passed, not at the row as typed. So the loops print the respelled name, executable, path or folder together with the label. The label helps most where two spellings differ only in a separator, or where the printed text equals the original. The WINDIR value and the expected rule number stay in the verdict message.

What these tests now pin down is that a verdict, a folder answer and a normalised name depend on the meaning of the text and not on its typing. Nothing in the program itself has to change, because its header already states this behaviour. The only additional include is the algorithm header, for std::replace. The introductory comment above RULES and the one above the _is_under() test should mention the repeated rounds, so that a reader adding a row knows it must hold in each spelling.

@@ -1,6 +1,7 @@
 // Risk verdicts by name and program folder, with WINDIR set per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +21,8 @@
 
 // Feeds names, program paths and WINDIR values to _risk_for_proc() and compares each whole
 // verdict, wording included, with this table; two more tests take _is_under() and
-// _normalized_name() alone. The empty slot 0 makes the index equal to the rule number.
+// _normalized_name() alone. All three repeat their rows in each of the SPELLINGS below, so a row
+// must hold however its text is written. The empty slot 0 makes the index equal to the rule number.
 constexpr std::array<risk_verdict, 7> RULES{{
     {},
     {"CRITICAL", "Core Windows or sign-in component. Do not terminate.", true, "high"},
@@ -46,6 +48,54 @@
     // Index into RULES, from 1 to 6.
     int rule;
 };
+
+std::string as_written(std::string text) {
+    return text;
+}
+
+// Only ASCII letters change, whatever the locale, so UTF-8 bytes come through untouched.
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string in_small_letters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string with_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+std::string with_backslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+struct spelling {
+    const char* label;  // for the failure message
+    std::string (*apply)(std::string text);
+};
+
+// Ways to write one name or path that all mean the same to Windows. The first keeps the row's own
+// text, since some rows mix separators or letter case on purpose.
+constexpr std::array<spelling, 5> SPELLINGS{{
+    {"as written", as_written},
+    {"in capitals", in_capitals},
+    {"in small letters", in_small_letters},
+    {"with slashes", with_slashes},
+    {"with backslashes", with_backslashes},
+}};
 
 // The first rule that matches wins. csrss.exe inside System32 stays rule 1, setup.exe there is
 // rule 2 and not 4, and explorer.exe is rule 2 there but rule 3 in C:\Windows. A name that matches
@@ -105,15 +155,22 @@
         // Set on every row, the empty value too, or the row would inherit the folder of the one
         // before.
         testing::set_windir(c.windir);
-        EXPECT_EQ(safety::_risk_for_proc(c.name, c.executable), RULES[c.rule])
-            << "name '" << c.name << "', executable '" << c.executable << "', WINDIR '" << c.windir
-            << "', expected rule " << c.rule;
+        // WINDIR keeps the row's own spelling, so a respelled path meets a folder written
+        // differently.
+        for (const spelling& s : SPELLINGS) {
+            const std::string name = s.apply(c.name);
+            const std::string executable = s.apply(c.executable);
+            EXPECT_EQ(safety::_risk_for_proc(name, executable), RULES[c.rule])
+                << "name '" << name << "', executable '" << executable << "' (" << s.label
+                << "), WINDIR '" << c.windir << "', expected rule " << c.rule;
+        }
     }
 }
 
 // Whole segments are compared, so C:\Win is not under C:\Windows, though a folder is under itself.
 // Steps up stop at the root: C:\Windows\..\..\..\Windows\x comes out as C:\Windows\x. An empty
-// path or folder gives false.
+// path or folder gives false. Path and folder are respelled independently, so each row is tried
+// with every pair of spellings.
 TEST(is_under, compares_roots_and_whole_segments) {
     // Relative rows resolve against the current folder, so their expected values are built from
     // it: sub\x.exe lies under it, ..\x.exe beside it.
@@ -136,20 +193,40 @@
         {"..\\x.exe", here, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(safety::_is_under(c.path, c.folder), c.under)
-            << "path '" << c.path << "', folder '" << c.folder << "'";
+        for (const spelling& path_spelling : SPELLINGS) {
+            for (const spelling& folder_spelling : SPELLINGS) {
+                const std::string path = path_spelling.apply(c.path);
+                const std::string folder = folder_spelling.apply(c.folder);
+                EXPECT_EQ(safety::_is_under(path, folder), c.under)
+                    << "path '" << path << "' (" << path_spelling.label << "), folder '" << folder
+                    << "' (" << folder_spelling.label << ")";
+            }
+        }
     }
 }
 
 TEST(normalized_name, trims_and_lowers) {
     // A missing name becomes the empty string.
     EXPECT_EQ(safety::_normalized_name(std::nullopt), "");
-    EXPECT_EQ(safety::_normalized_name(" \tNotepad.EXE \r\n"), "notepad.exe");
-    // Only the ends are trimmed. The inner space stays, as rule 1 matches "secure system" with it.
-    EXPECT_EQ(safety::_normalized_name("Secure System"), "secure system");
-    // Only ASCII letters are lowered. The first two bytes are a capital A with umlaut in UTF-8 and
-    // stay as they are, while PP.EXE becomes pp.exe.
-    EXPECT_EQ(safety::_normalized_name("\xC3\x84PP.EXE"), "\xC3\x84pp.exe");
+    const struct {
+        const char* name;
+        const char* normalized;
+    } cases[] = {
+        {" \tNotepad.EXE \r\n", "notepad.exe"},
+        // Only the ends are trimmed. The inner space stays, as rule 1 matches "secure system" with
+        // it.
+        {"Secure System", "secure system"},
+        // Only ASCII letters are lowered. The first two bytes are a capital A with umlaut in UTF-8
+        // and stay as they are, while PP.EXE becomes pp.exe.
+        {"\xC3\x84PP.EXE", "\xC3\x84pp.exe"},
+    };
+    for (const auto& c : cases) {
+        for (const spelling& s : SPELLINGS) {
+            const std::string name = s.apply(c.name);
+            EXPECT_EQ(safety::_normalized_name(name), c.normalized)
+                << "name '" << name << "' (" << s.label << ")";
+        }
+    }
 }
 
 }  // namespace
